The ReduceBits1u tests never settle on purpose what Stucki diffusion does when a pixel equals the threshold. The sweep over widths and offsets uses random images and one random threshold each, so an exact tie on a pixel with no carried error is left to luck, and so are thresholds 0 and 255. Please pin down flat images whose value is one below, at and one above the threshold, including both ends of the range, in both modes and at every SIMD level. Include small Stucki results worked out by hand, so the expectations do not rest on the reference rendering alone.

The sweep fills src with src.randomize(rng), takes its threshold thr from the same generator, and then builds the expected bits in place. For DitherKindStucki it asks stucki, and otherwise it compares src.row(y)[x] > thr. That is good at finding misplaced bits, but the inputs that decide whether a comparison is strict appear only by chance.

Without dithering, chance is good enough for ties, because each pixel has about one chance in 256 of equalling thr and the wider images have many pixels. With Stucki the situation differs. The compared value is the pixel times 8192 plus a carried error term, so a clean tie needs a pixel that equals thr while that term is zero. The dependable place for this is the first pixel of an image, which is one pixel per call. A kernel that used >= instead of > could therefore probably pass the whole sweep.

A flat image at the threshold removes the luck. With eight pixels of 128 and threshold 128, the first value is 128 * 8192 = 1048576, which is equal to the limit and not above it, so the bit is 0 and the error is 8 * 128 = 1024. The second pixel receives 23 * 8 * 1024 = 188416 on top, which makes 1236992, so its bit is 1. Carrying this on by hand gives alternating bits, hence the byte 0x55. A non-strict comparison would set the first bit, and 0x55 would fail at once.

The top end deserves its own literal because it is easy to misjudge. Without dithering, threshold 255 can never set a bit, since no pixel exceeds 255. With Stucki, eight pixels of 255 leave the first bit 0 with an error of 2040. The second value is then 2088960 + 375360 = 2464320, which is above 2088960, so its bit is set. The error shrinks from pixel to pixel until the last value drops just under the limit, and the byte is 0x7e. I want these two bytes as constants, because a mistake shared by the reference rendering and the library would go unnoticed in a comparison between them.

Two literals cover one row and whichever level the CPU selects, so I also want a small sweep of flat images. For thresholds 0, 1, 128, 254 and 255 it takes the values one below, at and one above, skipping those outside 0..255, which leaves thirteen pairs. Widths 1, 9, 16, 33 and 130 give rows shorter than a byte, rows across byte boundaries and rows beyond a vector. Six rows let the error from earlier rows take part. Every level from isa_levels() runs under its own IsaCap.

The destination of that sweep starts as 0xa5 bytes and the offset is 3, so the surrounding bits are checked as well. For width 9 without dithering, a flat 129 at threshold 128 must turn the two bytes of a row into 0xbf and 0xf5, while a flat 128 must give 0xa0 and 0x05. The top three bits of the first byte and the low four of the second keep their old values in both cases. I leave guard bytes to the random sweep, which already asserts outside_untouched().

Both sweeps need the same choice between stucki and the plain comparison, so I move it into one helper beside the reference code. The random sweep then computes exactly the same want as before, and since the helper draws nothing from rng, its images and thresholds stay the same. Copying the branch would be the alternative, but then two statements of the undithered rule could drift apart.

I considered forcing flat images or fixed thresholds into the existing sweep. That would either replace some of its random images, and so weaken it, or multiply an already large set of combinations. A separate test keeps the random coverage whole, and its failure message names the level, width, threshold, value and kind, which is enough to rebuild the failing image. The opening comment should also mention the new coverage.

@@ -1,4 +1,5 @@
-// nmqiReduceBits_8u1u_C1R: bit placement, neighbour bits, thresholds, integer
+// nmqiReduceBits_8u1u_C1R: bit placement, neighbour bits, thresholds, flat
+// images at and next to the threshold, integer
 // Stucki diffusion against a direct rendering of its rule, SIMD levels.
 #include <vector>
 
@@ -38,6 +39,15 @@
     return bits;
 }
 
+// The bits of one image in either mode.
+std::vector<std::vector<int>> expected_bits(const Plane& s, int w, int h, int kind, int threshold) {
+    if (kind == DitherKindStucki) return stucki(s, w, h, threshold);
+    std::vector<std::vector<int>> bits(h, std::vector<int>(w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bits[y][x] = s.row(y)[x] > threshold;
+    return bits;
+}
+
 }  // namespace
 
 // The threshold is strict: 255 never sets a bit, 0 sets every non-zero pixel.
@@ -50,6 +60,44 @@
     ASSERT_EQ(nmqiReduceBits_8u1u_C1R(s, 9, d, 2, 0, {9, 1}, 0, 0, DitherKindNone, 0), nmqStsOk);
     EXPECT_EQ(d[0], 0x7d);  // every non-zero pixel
     EXPECT_EQ(d[1], 0xaa);  // 255 sets bit 7, already set
+}
+
+// Worked by hand: the first value is exactly threshold * 8192, not above it, so
+// its bit is 0; its error, 8 * pixel, adds 23 * 8 * error to the second value
+// and sets that bit, even at threshold 255.
+TEST(ReduceBits1u, StuckiFlatAtTheThreshold) {
+    const std::vector<uint8_t> mid(8, 128), top(8, 255);
+    uint8_t d = 0xff;
+    ASSERT_EQ(nmqiReduceBits_8u1u_C1R(mid.data(), 8, &d, 1, 0, {8, 1}, 0, 0, DitherKindStucki, 128), nmqStsOk);
+    EXPECT_EQ(d, 0x55);
+    ASSERT_EQ(nmqiReduceBits_8u1u_C1R(top.data(), 8, &d, 1, 0, {8, 1}, 0, 0, DitherKindStucki, 255), nmqStsOk);
+    EXPECT_EQ(d, 0x7e);
+}
+
+// Flat images one below, at and one above the threshold, both ends of the
+// range included, both modes, every SIMD level.
+TEST(ReduceBits1u, FlatImagesAroundTheThreshold) {
+    const int h = 6, offset = 3;
+    for (int w : {1, 9, 16, 33, 130})
+        for (int thr : {0, 1, 128, 254, 255})
+            for (int v : {thr - 1, thr, thr + 1})
+                for (int kind : {DitherKindNone, DitherKindStucki}) {
+                    if (v < 0 || v > 255) continue;
+                    const int rowBytes = (offset + w + 7) / 8;
+                    Plane src(w, h);
+                    src.fill(uint8_t(v));
+                    const std::vector<uint8_t> old(size_t(rowBytes) * h, 0xa5);
+                    const auto want = place(old, rowBytes, offset, expected_bits(src, w, h, kind, thr));
+                    for (nmq::Isa lv : isa_levels()) {
+                        nmq::IsaCap cap(lv);
+                        std::vector<uint8_t> dst = old;
+                        ASSERT_EQ(nmqiReduceBits_8u1u_C1R(src.ptr(), src.step, dst.data(), rowBytes, offset, {w, h},
+                                                          0, 0, kind, uint8_t(thr)),
+                                  nmqStsOk);
+                        ASSERT_EQ(first_diff(want, dst, rowBytes), "")
+                            << isa_name(lv) << " w " << w << " thr " << thr << " v " << v << " kind " << kind;
+                    }
+                }
 }
 
 // Random images, widths across a byte boundary and beyond a vector, every
@@ -67,12 +115,7 @@
                 ++k;
                 src.randomize(rng);
                 fresh.randomize(rng);
-                std::vector<std::vector<int>> bits(h, std::vector<int>(w));
-                if (kind == DitherKindStucki) bits = stucki(src, w, h, thr);
-                else
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) bits[y][x] = src.row(y)[x] > thr;
-                const auto want = place(fresh.roi(), rowBytes, offset, bits);
+                const auto want = place(fresh.roi(), rowBytes, offset, expected_bits(src, w, h, kind, thr));
                 for (nmq::Isa lv : isa_levels()) {
                     nmq::IsaCap cap(lv);
                     Plane dst(rowBytes, h, (k - 1) % 4, 0, 8);
